Creating an archive from a long list of single files, as a shell wildcard easily produces, repeats work for each path on the command line. The check that the archive does not lie inside something being added resolves the full canonical path of every operand, although a plain file cannot contain the archive. The compression level, link handling, folder naming and cleaned-up name prefix are also derived again for each path, although they depend on the options alone. Please make the cost per path smaller. Entry names, compression, link handling and the refusal for a folder that holds the archive must stay as they are.

The create command handles its operands in two passes. The first compares each operand with the location of the archive, and the second adds each operand through `addPath`. Both run once per path on the command line, so with a wildcard that expands to thousands of files their fixed cost is multiplied by thousands. None of that cost is large on its own, but much of it produces nothing that a plain file needs.

The first pass calls `canonicalFilePath()` on every operand. Canonicalising has to resolve the components of the path and any links among them, so it costs more file system work the deeper the path is. Unless it is empty or `/`, the result is only used to ask whether `archivePath` starts with the operand's canonical path plus a slash. `archivePath` is a directory, a slash and a file name, so only a directory can ever be such a prefix. For a plain file the answer is known to be no before any path is resolved.

Take an archive `out.zip` in `/home/u/proj` and the operand `src/a.txt`. Today the operand is resolved to `/home/u/proj/src/a.txt`, a slash is appended, and `/home/u/proj/out.zip` is found not to start with it. With an `isDir()` test in front, the loop moves on to the next operand without resolving anything. For the operand `.`, `isDir()` is true, the canonical path is `/home/u/proj`, and the prefix matches exactly as it does now.

The edge cases of that test need care. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is still resolved and compared, which matters because the link could lead to the folder that holds the archive. A dangling link or a missing path is not a directory and is skipped, and today it is skipped as well, because its canonical path is empty. I keep the `canonical.isEmpty()` test for a folder that cannot be resolved. A real folder now pays for one additional status query, which I accept because folders are usually few and the walk through them should cost far more.

The second pass derives the same values again for each path. `addPath` works out the level and the link option, and for a folder the naming option. For a single file, `fileEntryName` trims `options.root`, chops trailing slashes and backslashes, and appends one slash. With a root of ` docs/ ` this goes from `docs/` to `docs` and back to `docs/` for every file, so 5000 files mean 5000 identical computations. It also builds a second `QFileInfo` for a path that `addPath` has just wrapped in one.

I therefore collect the derived values in a small `AddSettings` struct, filled once by `settingsFor` before the first path is added. The file `a.txt` under that root still becomes `docs/a.txt`, now by one concatenation with the stored prefix. A root of `/` still shrinks to an empty prefix with no slash appended. Folders keep receiving `options.root` untouched, because `addDirectory` takes the prefix as the user gave it and I do not want to change what it gets.

The level of a single file is a property of the writer, while `addDirectory` takes its level as an argument. Setting it once beside the password and the encryption method is enough, since `setCompressionLevel` is documented to apply to the entries added from then on, and nothing in the loop changes it. It is now also set when all operands are folders. That has no effect on them, because the folder call still passes its own level.

In `addPath` I also swap the operands of the link condition, so that `options.symlinks` is tested before `info.isSymLink()`. At present each folder is asked whether it is a link even when links are not being stored, and that query may need a separate look at the file system. Both operands are free of side effects, so the condition selects the same paths. The `QFileInfo` that answered these questions is then handed to `fileEntryName`, which only needs the file name or the absolute path from it.

I considered remembering the file status from the first pass and reusing it in the second, which would save another query per file. The archive is opened between the two passes, though, and a file may change or vanish meanwhile, so `addPath` should keep looking at the path freshly. I also leave `absoluteFilePath()` alone. Joining the names to a working directory fetched once would be cheaper, but it could treat `..` components differently and so alter entry names.

Tests should pin the results rather than the speed. Useful cases are single files with an empty root, with ` docs/ ` and with `/`, each with and without absolute names, and a mix of files and folders at an explicit level. The refusal should be checked for a folder that holds the archive, both named directly and reached through a link, with several plain files before it in the list. A link to a folder, with and without link storing, covers the reordered condition.

@@ -54,7 +54,11 @@
         return QString();
     const QString archivePath = parent + QLatin1Char('/') + info.fileName();
     for (const QString &folder : folders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // A plain file holds nothing, so its path need not be resolved.
+        const QFileInfo candidate(folder);
+        if (!candidate.isDir())
+            continue;
+        const QString canonical = candidate.canonicalFilePath();
         if (canonical.isEmpty())
             continue;
         if (canonical == QLatin1String("/") || archivePath.startsWith(canonical + QLatin1Char('/')))
@@ -96,33 +100,49 @@
     return zip.createArchive(file);
 }
 
-// The entry name of a file given by itself: its name (or, with --absolute,
-// its absolute path) below the prefix, formed as for a folder's files.
-QString fileEntryName(const QString &path, const ToolOptions &options)
-{
-    const QFileInfo info(path);
+// What follows from the options alone and is the same for every path. It is
+// worked out once: a command line may name thousands of files.
+struct AddSettings
+{
+    Zip::CompressionLevel level = Zip::ByFileType;
+    Zip::CompressionOptions links;        // whether links are stored as links
+    Zip::CompressionOptions folderNaming; // how the names of a folder's files are formed
+    QString filePrefix;                   // what the name of a file given by itself starts with
+};
+
+AddSettings settingsFor(const ToolOptions &options)
+{
+    AddSettings settings;
+    if (options.level >= 0)
+        settings.level = Zip::CompressionLevel(options.level);
+    if (options.symlinks)
+        settings.links = Zip::StoreSymbolicLinks;
+    settings.folderNaming = options.contentsOnly ? Zip::ContentsOnly
+        : options.absolute                       ? Zip::FolderAbsolute
+                                                 : Zip::FolderRelative;
     QString prefix = options.root.trimmed();
     while (prefix.endsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('\\')))
         prefix.chop(1);
     if (!prefix.isEmpty())
         prefix += QLatin1Char('/');
-    return prefix + (options.absolute ? info.absoluteFilePath() : info.fileName());
-}
-
-Zip::ErrorCode addPath(Zip &zip, const QString &path, const ToolOptions &options)
-{
-    const auto level = options.level < 0 ? Zip::ByFileType : Zip::CompressionLevel(options.level);
+    settings.filePrefix = prefix;
+    return settings;
+}
+
+// The entry name of a file given by itself: its name (or, with --absolute,
+// its absolute path) below the prefix, formed as for a folder's files.
+QString fileEntryName(const QFileInfo &info, const QString &prefix, bool absolute)
+{
+    return prefix + (absolute ? info.absoluteFilePath() : info.fileName());
+}
+
+// Adds one path; a file given by itself gets the level set on the writer.
+Zip::ErrorCode addPath(Zip &zip, const QString &path, const ToolOptions &options, const AddSettings &settings)
+{
     const QFileInfo info(path);
-    const Zip::CompressionOptions links = options.symlinks ? Zip::StoreSymbolicLinks : Zip::CompressionOptions();
-    if ((info.exists() && !info.isDir()) || (info.isSymLink() && options.symlinks)) {
-        zip.setCompressionLevel(level);
-        return zip.addFile(path, fileEntryName(path, options), links);
-    }
-    const QString &folder = path;
-    const Zip::CompressionOptions naming = options.contentsOnly ? Zip::ContentsOnly
-        : options.absolute                                      ? Zip::FolderAbsolute
-                                                                : Zip::FolderRelative;
-    return zip.addDirectory(folder, options.root, naming | links, level);
+    if ((info.exists() && !info.isDir()) || (options.symlinks && info.isSymLink()))
+        return zip.addFile(path, fileEntryName(info, settings.filePrefix, options.absolute), settings.links);
+    return zip.addDirectory(path, options.root, settings.folderNaming | settings.links, settings.level);
 }
 
 // Whether the writer failed because bytes did not reach the archive (and not,
@@ -134,10 +154,10 @@
 
 // Adds every path, naming those that fail; true when a write of the archive
 // failed, which ends the walk: the other paths would fail the same way.
-bool addPaths(Zip &zip, const ToolOptions &options, int *failed)
+bool addPaths(Zip &zip, const ToolOptions &options, const AddSettings &settings, int *failed)
 {
     for (const QString &path : options.operands) {
-        const Zip::ErrorCode ec = addPath(zip, path, options);
+        const Zip::ErrorCode ec = addPath(zip, path, options, settings);
         if (lostBytes(zip, ec))
             return true;
         if (ec != Zip::Success) {
@@ -181,6 +201,9 @@
         zip.setPassword(options.password);
     if (options.aes)
         zip.setEncryptionMethod(Zip::Aes256Encryption);
+    const AddSettings settings = settingsFor(options);
+    // For the files given by themselves; a folder gets its level with the call.
+    zip.setCompressionLevel(settings.level);
     Progress progress(toolText("create"), Console::progressWanted(options.quiet) && !toStandardOutput && !Console::isSameFileAs(options.archive, STDERR_FILENO));
 
     const Zip::ErrorCode opened = openArchive(zip, options, &progress);
@@ -196,7 +219,7 @@
         zip.setArchiveComment(options.comment);
 
     int failed = 0;
-    bool writeFailed = addPaths(zip, options, &failed);
+    bool writeFailed = addPaths(zip, options, settings, &failed);
 
     const Zip::ErrorCode closed = zip.closeArchive();
     progress.finish();
